The health-contribution split stores the deduction room it measured for each return, and for a joint settlement also the shared room, the excess and the taxpayer's provisional PIT-28 amount. Many of these amounts outlive the situation they were measured in: the PIT-36L room stays after the total shrinks to fit the tax-scale return, and the joint amounts stay after a change to individual settlement. A saved file or summary can then show figures that no longer apply. After each settling of a person, these amounts should be filled only if that settling measured them. The division itself must give the same parts as today.

The split writes two kinds of results on the person's node. One is the three parts, which say how much goes to the tax-scale return, PIT-36L and PIT-28. The other is a group of intermediate amounts: the rooms MaxKwOdliczeniaSkladkaZdrowotnaSkalaPITWejsc, its Ryczalt and Liniowka counterparts, and three joint amounts, namely the shared room, RoznicaMaxKwPozostalaDoOdliczeniaSkala and WstepnaKwSklZdrowotnychDoOdliczeniaOdRyczaltuPodatnik. The parts are rewritten whenever a division finishes. The intermediate amounts are written only at the point where a branch happens to measure them.

That is the cause of the problem. A branch that does not measure a room usually leaves its box alone, so the box keeps whatever an earlier pass put there. Two exceptions exist today. Rozstrzygnij empties the PIT-28 room before an individual division, and DzielIndywidualnie empties the tax-scale room when there is no tax-scale return. The PIT-36L room and the three joint amounts have no such step in the code I am replacing, and the PIT-28 room is not emptied in a joint settlement.

Take an individual settlement with a tax-scale room of 300, a PIT-36L room of 200 and no PIT-28. With a total of 600, the present code stores 300 and 200 as rooms and divides the total into 400 for the tax scale and 200 for PIT-36L. If the total then falls to 250, the test t <= r36 succeeds, the parts become 250 and 0, and the method returns. The PIT-36L room still says 200, although nothing in this pass looked at it. Under the new code that box is empty, and the parts are still 250 and 0.

The joint case behaves the same way. With a joint tax of 700, nothing entered, totals of 500 and 400 and a PIT-28 room of 150, the excess is 200, the provisional amount is 200 and the taxpayer's parts are 350 and 150. If the spouse's total drops to 100, both totals together make 600, which fits into 700, so the taxpayer's parts become 500 and 0. Today the excess, the provisional amount and the PIT-28 room keep 200, 200 and 150. With the change those three are empty and the shared room still shows 700.

The program already follows this rule elsewhere. The person's limited cost shares are emptied when their condition fails, precisely so that a saved file or a summary does not see a stale share. The rooms of the health split deserve the same treatment.

The simplest remedy would be to empty all six boxes at the start of Rozstrzygnij and let the branches fill them again. I don't want that. An unchanged room would go from its value to empty and back in one pass, and a write that changes a value marks the readers of the box. The existing step for the PIT-28 room probably has this effect already. Adding resets branch by branch is no better, because the next early return could forget one again.

Instead I collect the amounts in a local struct, TMiejsca, whose members all start unset. A division fills in what it measures, and ZapiszMiejsca writes all six boxes together with the parts. An unset member empties its box. Each box therefore gets one write with its final value, and a room that has not changed causes no change at all. An early return cannot forget a box either, because DzielIndywidualnie always finishes through zapisz, which now writes the rooms as well.

Some settlings of a person never reach a division: there is no total, there is no return to deduct on, or the automatic split is off. I handle these once in Rozstrzygnij, before its steps run, by writing an empty TMiejsca. The condition is built so that the returns are looked up only when there is a total and the split is automatic. The special case for the PIT-28 room then has no purpose, and I drop it.

The end of DzielIndywidualnie has to change to collect the rooms, and I take the chance to express it as the fill order it really is. At present the tax-scale part is computed by several different formulas, depending on the combination of returns. I replace these with one running remainder: what the tax scale has no room for goes to PIT-28 up to its room, what is left goes to PIT-36L up to its room, and the tax-scale part is the total less both. The PIT-28 room formula is also written out twice, once per kind of settlement, so it becomes a small helper, MiejscePIT28, with MiejscePIT36L beside it.

The parts must not move, so I check the formulas against each other. For a total of 1000 and rooms of 300, 400 and 200, the present code gives PIT-28 400, then compares 200 with the remaining 300 and sets the tax scale to 1000 - 400 - 200 = 400 and PIT-36L to 200. In the new form the remainder goes from 700 to 300, PIT-36L takes 200, and the tax scale gets the same 400. For a total of 600 both forms give 300, 300 and 0, and neither measures the PIT-36L room.

The cases without a tax-scale return need care, because there the last return absorbs the excess. PIT-28 alone takes the whole total even above its room, so the limit applies only when skala or pit36l exists. With PIT-28 and PIT-36L, PIT-28 is limited and PIT-36L takes the rest, whatever its own room is, so its limit applies only when skala exists. In both cases p36 stays unset, as it does now. A zero total with PIT-36L alone gives 0 and measures no room, which also matches the present comparison.

There is one visible difference besides the stale values from earlier totals. When the tax-scale return is the only return, no room is worked out, so its box is now emptied and no longer shows the room from a time when a second return existed. The same goes for a joint settlement where one of the two returns is missing. It still has to be checked whether any other code reads these boxes expecting an old amount to survive. I consider that unlikely, since such an amount depends only on the order in which the user made changes.

DzielWspolnie keeps its order and its arithmetic. The spouse's room still depends on what the taxpayer's part actually deducts, and that value is read from the form, not from any of the six boxes. Writing the taxpayer's rooms at the end of the division and not in the middle therefore does not affect the spouse. For the spouse, the shared room, the excess and the provisional amount are left unset, since that branch does not measure them.

A test should settle the same person twice in one tree, since a fresh tree would hide the fault. It should lower a total until the tax scale holds all of it and expect an empty PIT-36L room, and it should lower the spouse's total in a joint settlement and expect the excess, the provisional amount and the PIT-28 room to be empty. Further cases are a change from joint to individual settlement, removal of the source form, and switching the automatic split off. Next to these, the parts for every combination of the three returns should be pinned with totals below, between and above the rooms.

@@ -69,6 +69,40 @@
   // elsewhere is not taken.
   return W(pSkala ? KwotaGdziekolwiek(pSkala->FindMember(QStringLiteral("ObliczeniePodatku")), "PIT36PIT37_Podatek")
                   : nullptr);
+}
+// The room of a PIT-28: its flat-rate tax less the contributions the user entered there.
+Currency MiejscePIT28(TFormularzKogoData* pPit28) {
+  return Miejsce(W(KwotaGdziekolwiek(pPit28, "PIT28_RyczaltOdPrzychodowEwidencjonowanych")) -
+                 Wpisane(KwotaGdziekolwiek(pPit28, "PIT28_ppSkladkaZdrowotna")));
+}
+// The room of a PIT-36L, measured in the same way against its tax.
+Currency MiejscePIT36L(TFormularzKogoData* pPit36l) {
+  return Miejsce(W(KwotaGdziekolwiek(pPit36l, "PIT36L_Podatek")) -
+                 Wpisane(KwotaGdziekolwiek(pPit36l, "PIT36L_ppSkladkaZdrowotna")));
+}
+
+// The intermediate amounts that one settling of a person measured. A member stays unset when the
+// settling did not need the amount.
+struct TMiejsca {
+  KwotaPola Skala;
+  KwotaPola Ryczalt;
+  KwotaPola Liniowka;
+  // Joint settlement, the taxpayer only: the room of the whole joint return, the excess of both
+  // totals over it and the amount the taxpayer would move to PIT-28 before its room is known.
+  KwotaPola WspolnaSkala;
+  KwotaPola Nadwyzka;
+  KwotaPola WstepnaRyczalt;
+};
+// Writes all the boxes, emptying those of the unset members, so that no reader sees an amount from
+// an earlier state of the settlement. Each box gets a single write with its final value: emptying
+// it first would mark its readers even when the amount has not changed.
+void ZapiszMiejsca(TCalcPodatnik* pOsoba, const TMiejsca& pMiejsca) {
+  UstawKwote(pOsoba->MaxKwOdliczeniaSkladkaZdrowotnaSkalaPITWejsc, pMiejsca.Skala);
+  UstawKwote(pOsoba->MaxKwOdliczeniaSkladkaZdrowotnaRyczaltPITWejsc, pMiejsca.Ryczalt);
+  UstawKwote(pOsoba->MaxKwOdliczeniaSkladkaZdrowotnaLiniowkaPITWejsc, pMiejsca.Liniowka);
+  UstawKwote(pOsoba->WspolnaMaxKwOdliczeniaSkladkaZdrowotnaSkalaPITWejsc, pMiejsca.WspolnaSkala);
+  UstawKwote(pOsoba->RoznicaMaxKwPozostalaDoOdliczeniaSkala, pMiejsca.Nadwyzka);
+  UstawKwote(pOsoba->WstepnaKwSklZdrowotnychDoOdliczeniaOdRyczaltuPodatnik, pMiejsca.WstepnaRyczalt);
 }
 
 // Removes what the author added to the boxes it feeds. Dodaj adds components instead of replacing
@@ -155,6 +189,10 @@
   const bool automatycznie = PodzialKwSkladekZdrowotnychPITWejscObliczAuto->GetValue();
   const bool wpisana = Wpisana(p36) || Wpisana(p36l) || Wpisana(p28);
   const KwotaPola t = Kwota(RazemKwSkladekZdrowotnychPITWejsc);
+  // Only an automatic division measures rooms, and it writes them itself. In the other cases the
+  // boxes are emptied here.
+  const bool dzieli = t && automatycznie && (osoba->PITSkala() || osoba->PIT28() || osoba->PIT36L());
+  if (!dzieli) ZapiszMiejsca(osoba, TMiejsca{});
   // The steps sit in a lambda so that their early returns end only the division; the step after it
   // runs in every case.
   [&] {
@@ -170,9 +208,6 @@
       WyczyscObliczone();
       return;
     }
-    // DzielIndywidualnie may finish before it reaches PIT-28, so the room from an earlier pass is
-    // removed first.
-    if (!pWspolnie) UstawKwote(osoba->MaxKwOdliczeniaSkladkaZdrowotnaRyczaltPITWejsc, std::nullopt);
     // With no return to deduct on, calculated parts are withdrawn and nothing is handed over.
     if (!osoba->PITSkala() && !osoba->PIT28() && !osoba->PIT36L()) {
       WyczyscObliczone();
@@ -220,7 +255,9 @@
   TFormularzKogoData* pit28 = osoba->PIT28();
   TFormularzKogoData* pit36l = osoba->PIT36L();
   KwotaPola p36, p36l, p28;
+  TMiejsca m;
   auto zapisz = [&] {
+    ZapiszMiejsca(osoba, m);
     UstawKwote(KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36PIT37, p36);
     UstawKwote(KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36L, p36l);
     UstawKwote(KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT28, p28);
@@ -237,7 +274,7 @@
       return;
     }
     r36 = Miejsce(PodatekSkali(skala) - Wpisane(PoleSkaliNr(skala, 1)));
-    UstawKwote(osoba->MaxKwOdliczeniaSkladkaZdrowotnaSkalaPITWejsc, r36);
+    m.Skala = r36;
     if (t <= r36) {
       p36 = t;
       // Existing returns that get nothing receive 0; the part of a return that does not exist
@@ -247,43 +284,29 @@
       zapisz();
       return;
     }
-  } else {
-    UstawKwote(osoba->MaxKwOdliczeniaSkladkaZdrowotnaSkalaPITWejsc, std::nullopt);
-  }
-  Currency r28;
+  }
+  // What the tax-scale return has no room for. PIT-28 takes from it first, then PIT-36L.
+  Currency reszta = t - r36;
   if (pit28) {
-    r28 = Miejsce(W(KwotaGdziekolwiek(pit28, "PIT28_RyczaltOdPrzychodowEwidencjonowanych")) -
-                  Wpisane(KwotaGdziekolwiek(pit28, "PIT28_ppSkladkaZdrowotna")));
-    UstawKwote(osoba->MaxKwOdliczeniaSkladkaZdrowotnaRyczaltPITWejsc, r28);
-    if (pit36l) {
-      p28 = r28 < t - r36 ? r28 : t - r36;
-    } else {
-      // For a total of 1000 and rooms of 300 and 400, PIT-28 is filled with 400 and the tax scale
-      // keeps 600. For a total of 600 the tax scale takes 300 and PIT-28 the other 300. Without a
-      // tax-scale return PIT-28 takes everything, even above its room.
-      if (skala) p36 = r28 < t - r36 ? t - r28 : r36;
-      p28 = t - Wartosc(p36);
-      zapisz();
-      return;
-    }
+    const Currency r28 = MiejscePIT28(pit28);
+    m.Ryczalt = r28;
+    // As the only return PIT-28 takes everything, even above its room.
+    p28 = (skala || pit36l) && r28 < reszta ? r28 : reszta;
+    reszta = reszta - *p28;
   }
   if (pit36l) {
-    // The first two rooms are enough, so the room of PIT-36L is not needed and its part comes out
-    // as 0 when there is a tax-scale return.
-    if (t <= r28 + r36) {
-      if (skala) p36 = t - Wartosc(p28);
-    } else {
-      const Currency r36l = Miejsce(W(KwotaGdziekolwiek(pit36l, "PIT36L_Podatek")) -
-                                    Wpisane(KwotaGdziekolwiek(pit36l, "PIT36L_ppSkladkaZdrowotna")));
-      UstawKwote(osoba->MaxKwOdliczeniaSkladkaZdrowotnaLiniowkaPITWejsc, r36l);
-      if (skala) p36 = r36l < t - r36 - r28 ? t - r28 - r36l : r36;
-    }
-    // Taken as the remainder, so the parts add up to the total exactly. Without a tax-scale return
-    // an excess over the rooms therefore stays here.
-    p36l = t - Wartosc(p36) - Wartosc(p28);
-  } else if (skala) {
-    p36 = t - Wartosc(p28);
-  }
+    // Without a tax-scale return an excess over the rooms stays here.
+    p36l = reszta;
+    // When the rooms before it were enough, the room of PIT-36L is not needed.
+    if (reszta > Currency()) {
+      const Currency r36l = MiejscePIT36L(pit36l);
+      m.Liniowka = r36l;
+      if (skala && r36l < reszta) p36l = r36l;
+    }
+  }
+  // Taken as the remainder, so the parts add up to the total exactly and what fits nowhere returns
+  // to the tax scale: for a total of 1000 and rooms of 300 and 400 (PIT-28) it keeps 600.
+  if (skala) p36 = t - Wartosc(p28) - Wartosc(p36l);
   zapisz();
 }
 
@@ -296,6 +319,7 @@
   TFormularzKogoData* skala = osoba->PITSkala();
   TFormularzKogoData* pit28 = osoba->PIT28();
   KwotaPola p36, p28;
+  TMiejsca m;
   if (!skala) {
     if (pit28) p28 = t;
   } else if (!pit28) {
@@ -303,7 +327,7 @@
   } else if (osoba->GetKogoDane() == kdPod) {
     // The room of the whole joint return, so the entries of both columns are taken off.
     const Currency w = Miejsce(PodatekSkali(skala) - Wpisane(PoleSkaliNr(skala, 1)) - Wpisane(PoleSkaliNr(skala, 2)));
-    UstawKwote(osoba->WspolnaMaxKwOdliczeniaSkladkaZdrowotnaSkalaPITWejsc, w);
+    m.WspolnaSkala = w;
     TCalcPodatnik* mal = osoba->MalzonekPodatnika();
     // Reads the spouse's total, which must already have been written in this pass.
     const Currency obu =
@@ -313,11 +337,10 @@
       const Currency d = obu - w;
       // The taxpayer cannot move more than their own total, even when the joint excess is larger.
       const Currency v = t < d ? t : d;
-      UstawKwote(osoba->RoznicaMaxKwPozostalaDoOdliczeniaSkala, d);
-      UstawKwote(osoba->WstepnaKwSklZdrowotnychDoOdliczeniaOdRyczaltuPodatnik, v);
-      const Currency r28 = Miejsce(W(KwotaGdziekolwiek(pit28, "PIT28_RyczaltOdPrzychodowEwidencjonowanych")) -
-                                   Wpisane(KwotaGdziekolwiek(pit28, "PIT28_ppSkladkaZdrowotna")));
-      UstawKwote(osoba->MaxKwOdliczeniaSkladkaZdrowotnaRyczaltPITWejsc, r28);
+      m.Nadwyzka = d;
+      m.WstepnaRyczalt = v;
+      const Currency r28 = MiejscePIT28(pit28);
+      m.Ryczalt = r28;
       p28 = r28 < v ? r28 : v;
       p36 = t - *p28;
     } else {
@@ -333,11 +356,12 @@
     // deducted.
     auto* odliczona = pierwsze ? dynamic_cast<TPFKwotowe*>(pierwsze->Parent()) : nullptr;
     const Currency r36 = Miejsce(PodatekSkali(skala) - W(odliczona) - Wpisane(PoleSkaliNr(skala, 2)));
-    UstawKwote(osoba->MaxKwOdliczeniaSkladkaZdrowotnaSkalaPITWejsc, r36);
+    m.Skala = r36;
     p36 = r36 < t ? r36 : t;
     // The rest goes to the spouse's PIT-28 without comparing it with a room there.
     p28 = t - *p36;
   }
+  ZapiszMiejsca(osoba, m);
   UstawKwote(KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36PIT37, p36);
   UstawKwote(KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36L, std::nullopt);
   UstawKwote(KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT28, p28);
